The test for a full super index says that the file the writer leaves behind stays readable up to the last indexed segment, but it checks this with a single seek and compares one byte of the picture found. Most of the file is never read back, and a frame from the wrong segment can pass. There is also no large-file test that reads back the writer's own segments with sound in them. Please have these tests read the written pictures in order, seek into every segment the reader indexes when the super index is full, identify each picture unambiguously, and cover interleaved sound.

The full-index test writes ten frames more than the index has room for and then expects the reader to report exactly `indexed` frames. Its comment promises that the file stays readable up to the last indexed segment. The evidence for that promise is thin: one `AviSeekFrame(255 * 178 + 5)`, one read of four bytes, and one comparison of `buffer[0]`. No picture is read sequentially, so a damaged form anywhere else in the file would go unnoticed as long as the frame count and that one index entry were right.

The picture comparison is weak as well. Each frame is four bytes, but only `frame[0]` changes, and it holds the frame number modulo 256. The seek to frame 45395 expects the byte 83. Frame 22611, which is the same position 128 segments earlier, also has 83 as its first byte, because 128 times 178 is a multiple of 256. Under the present check a seek that lands there would pass. If all four bytes carry the number, frame 45395 is 83, 177, 0, 0 and frame 22611 is 83, 88, 0, 0, so the two can be told apart.

I therefore want a small function, `NumberedFrame`, that stores the whole 32-bit frame number, low byte first. The chunk length stays at four bytes, so the size of the written file and the moment the index fills up do not depend on this choice. The low byte also stays where it was, which means that comparing the full picture is strictly stronger than the old comparison of `buffer[0]`. I keep the existing seek to 45395 and only sharpen its last check.

With numbered pictures the sequential check becomes simple. `ExpectFramesInOrder` calls `AviReadNextFrame` for every frame below the given total, requires four bytes each time, and compares the content with the expected number. For the full file the total is 2014 times 178, or 358492 frames, and the last one, 358491, must come back as 91, 120, 5, 0. That is what the comment about the last indexed segment claims. It costs a few hundred thousand very small reads, which I consider acceptable in a test that already writes the same number of frames.

Seeking needs a different limit. The reader keeps only the first 256 super index entries, as the test already asserts, so I cannot expect a seek to reach the end of this file. `ExpectSegmentSeeks` takes a number of segments and visits the first and the last picture of each one. For the full file I pass `kAviSuperIndexEntries`, so the highest seek goes to frame 45567. I do not assert anything about a seek beyond that point, because the test should not turn a limit of the reader into a promise about what happens past it.

I choose both ends of a segment because that is where an error in adding up durations shows. A seek to the middle, such as offset 5, can survive a mistake at the boundary, while frames 177 and 178 lie on either side of the first one. The segment length comes from `kAviFramesPerSegmentNoSize`, which applies because the bitmap header leaves `biSizeImage` at 0.

The other gap is sound. The full-index test sets `gSourceAudioFormat` but writes only video chunks. The existing test with sound reads a file made by ffmpeg, so it exercises the reader and not the layout our writer produces. I considered adding sound to the full-index test, but the chunk that falls exactly where the index runs out would make the expected sound depend on whether audio or video opens a new segment. A separate file that stops well short of the limit avoids that question.

The new test writes three full segments and ten more pictures, 544 in total, and follows each picture with one audio chunk. A chunk is four bytes, which is one complete sample frame for 16-bit stereo, so no sample frame is split between chunks. The sound values start at 544, so they never equal a picture's number. The reader should then report 544 frames and four super index entries. The ten extra pictures make sure the last segment is a partial one.

The sound comparison belongs after the sequential read and after `AviReadRemainingAudio`, since the last audio chunk follows the last picture. The seeks come after that, so the sound check does not depend on them. For the expected sound I take the type of `Fake().added` itself, which keeps the comparison valid without repeating the type of that member here. It is probably a plain byte vector.

Both helpers use `ASSERT_EQ`, which returns from the helper and not from the calling test. That suits this case: the first wrong frame ends its loop instead of producing thousands of failures, and the test still goes on to `AviCloseRead`. The existing assertions on the error text, the frame count and the 256 entries remain as they are. Only the test's comment needs adjusting, to say that sequential reading goes to the end while seeks reach as far as the reader keeps the index.

@@ -11,6 +11,36 @@
 using fmt_test::Fake;
 
 namespace {
+
+// A four-byte picture that holds its own number, so that no other frame passes for it.
+std::vector<uint8_t> NumberedFrame(uint32_t i)
+{
+    return {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
+}
+
+// Reads the numbered pictures 0 to total - 1 in file order.
+void ExpectFramesInOrder(uint32_t total)
+{
+    std::vector<uint8_t> buffer(16);
+    for (uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(AviReadNextFrame(buffer.data(), int(buffer.size())), 4) << i;
+        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), NumberedFrame(i));
+    }
+}
+
+// Seeks to the first and the last numbered picture of segments 0 to segments - 1 (all full).
+void ExpectSegmentSeeks(uint32_t segments)
+{
+    const uint32_t length = uint32_t(kAviFramesPerSegmentNoSize);
+    std::vector<uint8_t> buffer(16);
+    for (uint32_t s = 0; s < segments; ++s) {
+        for (uint32_t f : {s * length, (s + 1) * length - 1}) {
+            ASSERT_EQ(AviSeekFrame(f), 1) << f;
+            ASSERT_EQ(AviReadSeekedFrame(buffer.data(), int(buffer.size())), 4) << f;
+            ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), NumberedFrame(f));
+        }
+    }
+}
 
 // An OpenDML file over 1 GB ("AVIX" forms, super index) made by ffmpeg: every frame in order,
 // the sound through every form, and seeks across the forms.
@@ -62,7 +92,8 @@
 }
 
 // More segments than the header's super indexes hold: the writer stops with one error and the
-// file stays readable up to the last indexed segment.
+// file stays readable up to the last indexed segment: in order to the end, by seeks as far as
+// the reader keeps the index.
 TEST(AviLargeTest, WriterStopsWhenTheSuperIndexIsFull)
 {
     Fake().Install();
@@ -73,9 +104,8 @@
     std::string path = fmt_test::ScratchDir("large") + "/full.avi";
     ASSERT_EQ(AviWriteHeader(path.c_str(), 1, 1, 25, "r", 0, &bih), 1);
     const uint32_t indexed = uint32_t(kAviSuperIndexRoom) * kAviFramesPerSegmentNoSize;
-    std::vector<uint8_t> frame(4, 1);
     for (uint32_t i = 0; i < indexed + 10; ++i) {
-        frame[0] = uint8_t(i);
+        const std::vector<uint8_t> frame = NumberedFrame(i);
         AviWriteVideoFrame(frame.data(), uint32_t(frame.size()));
     }
     AviCloseOutput();
@@ -85,10 +115,46 @@
     ASSERT_EQ(AviOpenRead(path.c_str(), &total, nullptr), 0);
     EXPECT_EQ(total, indexed);
     EXPECT_EQ(gAviReadState.superIndexCount, 256u); // the reader keeps the first 256
+    ExpectFramesInOrder(indexed);
+    ExpectSegmentSeeks(kAviSuperIndexEntries);
     ASSERT_EQ(AviSeekFrame(255 * 178 + 5), 1);
     std::vector<uint8_t> buffer(16);
     EXPECT_EQ(AviReadSeekedFrame(buffer.data(), 16), 4);
-    EXPECT_EQ(buffer[0], uint8_t(255 * 178 + 5));
+    buffer.resize(4);
+    EXPECT_EQ(buffer, NumberedFrame(255 * 178 + 5));
+    AviCloseRead();
+    fmt_test::FakePasses::Uninstall();
+}
+
+// Several segments with sound from the writer itself: pictures and sound come back as written.
+TEST(AviLargeTest, WrittenSegmentsReadBackWithSound)
+{
+    Fake().Install();
+    gSourceAudioFormat = {2, 48000, 16};
+    AviBitmapHeader bih;
+    bih.biWidth = 8;
+    bih.biHeight = 8;
+    std::string path = fmt_test::ScratchDir("large") + "/sound.avi";
+    const uint32_t frames = 3 * uint32_t(kAviFramesPerSegmentNoSize) + 10;
+    ASSERT_EQ(AviWriteHeader(path.c_str(), frames, 1, 25, "r", 0, &bih), 1);
+    decltype(Fake().added) sound;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> frame = NumberedFrame(i);
+        AviWriteVideoFrame(frame.data(), uint32_t(frame.size()));
+        const std::vector<uint8_t> sample = NumberedFrame(frames + i); // one stereo sample frame
+        AviWriteAudioChunk("01wb", sample.data(), uint32_t(sample.size()));
+        sound.insert(sound.end(), sample.begin(), sample.end());
+    }
+    AviCloseOutput();
+    EXPECT_EQ(Fake().errors.size(), 0u);
+    uint32_t total = 0;
+    ASSERT_EQ(AviOpenRead(path.c_str(), &total, nullptr), 0);
+    EXPECT_EQ(total, frames);
+    EXPECT_EQ(gAviReadState.superIndexCount, 4u);
+    ExpectFramesInOrder(frames);
+    EXPECT_EQ(AviReadRemainingAudio(), 1);
+    EXPECT_TRUE(Fake().added == sound);
+    ExpectSegmentSeeks(3);
     AviCloseRead();
     fmt_test::FakePasses::Uninstall();
 }
